The dispatch tests can miss an event context that is left behind. The throwing-handler test starts with the same event type that it dispatches, the time-line test ignores the event number, and the user-event, event_object and recursion-limit tests do not check the context after the call. VXQSL_event_perform and Perform_Event_Listed are not exercised here, and neither is a successful event_inherited call made outside a handler. These tests should notice a wrong object, type or number after dispatch, and those three calls should be covered, because error reports and built-ins read that context.

The event context consists of three globals: Current_Object, Current_Event_Type and Current_Event_Number. A dispatch sets them for the handler and has to put the previous values back, even when a script exception passes through. If it fails to do so, a later error report names the wrong event, and event_inherited starts from the wrong object. These tests are the natural place to catch that, so I start with how well they can actually see it.

AThrowingHandlerLeavesDepthAndContextAsTheyWere has a blind spot. It sets the context to object 5, type 3, number 2 and then dispatches EVENT_STEP, whose value is 3. The final check that Current_Event_Type is 3 therefore holds whether the type was restored or simply left over from the handler.

Suppose a regression restored the object and the number but not the type. After the loop the three globals would read 5, 3 and 2, and every present check would pass. With an outer type of EVENT_DRAW, which is 8, the same regression leaves 3 where 8 is expected, and the test fails on the first iteration.

The time-line test has a different gap. It sets Current_Object to 1 and Current_Event_Type to 2, and it compares only those two afterwards. The moment runs with its step, 7, as the event number, so a 7 left in Current_Event_Number goes unnoticed. With an outer number of 64 and a check of all three values, a leftover 7 is reported.

The checks on event_object end with the visit's unit and self, and the recursion-limit test ends with the visit count and the depth. Neither looks at the context. The recursion case matters because the raised error passes through kMaxEventDepth nested handlers, and each level has its own context to put back.

The cause is the same throughout: each test chooses its own outer values and its own subset to compare. I prefer to choose them once in the fixture. SetUp installs 77, EVENT_DRAW and 64, and one helper compares all three and also requires Event_Depth() to be 0. The fixture loads five objects, A to E with indices 0 to 4, so 77 cannot be the owner of any handler, and none of the dispatches in these tests uses Draw.

One alternative is to pick better numbers in the throwing test and add a line to the time-line test. That closes the two gaps but leaves the next test free to repeat the mistake. Another is an object that sets the values in its constructor and checks them in its destructor, but a check that runs implicitly at the end of a scope is harder to follow than a named call. An explicit call also lets the throwing test check after every iteration instead of once after the loop.

Installing the values in SetUp means that every test of the fixture starts from them. That is harmless for tests that never look at the context, and a test that needs another context can still assign its own. The installation comes after the object table has loaded, so loading cannot disturb it.

For event_perform I use an instance of C and the Other event 13. Neither C nor B defines that handler, and A does, so the search has to climb two levels. I expect one visit with object 0, type EVENT_OTHER, number 13, the given self and other, and depth 1. A second call with an alarm event, which no object here handles, should record nothing and leave the context as it was.

For event_inherited I open an EventContextScope for object 2 and EVENT_STEP and call it directly from the test. The object above C is B, whose Step handler records and then inherits again, so I expect a visit as object 1 at depth 1 and then one as object 0 at depth 2. The context is compared twice: while the scope is open it should still be C's, and after the scope closes it should be the fixture's. That also covers the scope itself, which is declared for exactly this use.

Perform_Event_Listed is described as equivalent to Perform_Event with self as other, for an instance of the listed object whose handler was looked up in advance. Any other instance is meant to take the ordinary path. The most direct test runs both functions and compares the recorded visits field by field. I also pin the expected number of visits, because two functions that both did nothing would otherwise agree.

I do this for two instances while always passing C as the listed object, along with the handler that C inherits from B. The instance of C should give two visits, as B and then as A. The instance of A does not belong to the listed object, so it should give one visit, from A's own handler. If the function wrongly ran the handler it was given, the instance of A would record a visit as object 1, and the comparison would fail.

In the event_object case I also check that the visit's object is 0. The instance belongs to D, whose index is 3, while the handler is A's. The recorded object is the only field that shows which of the two the handler ran as, and event_inherited depends on it.

Only test code changes, and every expectation rests on the declared contracts of these functions. The least direct one is that the time-line dispatch also restores the event number. It probably uses the same context scope as the other dispatches, and the test's own comment already says that the context is restored afterwards. No existing check becomes weaker: the throwing test still compares all three values and the depth, and the time-line test still compares the object and the type, now with the number and the depth as well.

@@ -40,7 +40,25 @@
             Obj("E", -1, {{EVENT_STEP, {{0, kThrow}}}, {EVENT_DESTROY, {{0, kRecord}}}, {EVENT_CLEAN_UP, {{0, kRecord}}},
                           {EVENT_CREATE, {{0, kRecord}}}}),
         })));
-    }
+        // The context outside every dispatch: no object has this index and no test here dispatches
+        // a Draw event, so anything a dispatch leaves behind differs from it.
+        Current_Object = kOuterObject;
+        Current_Event_Type = kOuterType;
+        Current_Event_Number = kOuterNumber;
+    }
+
+    // No dispatch is in progress and the context is the one SetUp installed.
+    static void ExpectOuterContext()
+    {
+        EXPECT_EQ(Current_Object, kOuterObject);
+        EXPECT_EQ(Current_Event_Type, kOuterType);
+        EXPECT_EQ(Current_Event_Number, kOuterNumber);
+        EXPECT_EQ(Event_Depth(), 0);
+    }
+
+    static constexpr int kOuterObject = 77;
+    static constexpr int kOuterType = EVENT_DRAW;
+    static constexpr int kOuterNumber = 64;
 };
 
 TEST_F(Dispatch, InheritedHandlerRunsAsItsOwnerAndEventInheritedClimbsFromThere)
@@ -94,6 +112,79 @@
     ASSERT_EQ(g_visits.size(), 1u);
     EXPECT_EQ(g_visits[0].unit, kRecordInherited);
     EXPECT_EQ(g_visits[0].self, d->i_id);
+    EXPECT_EQ(g_visits[0].object, 0);  // as A, not as D
+    ExpectOuterContext();
+}
+
+TEST_F(Dispatch, EventPerformRunsAnInheritedHandler)
+{
+    CInstance* c = Add(2);
+    CInstance* other = Add(3);
+    // Neither C nor B defines Other 13, so the handler found is A's.
+    VXQSL_event_perform(c, other, EVENT_OTHER, 13);
+    ASSERT_EQ(g_visits.size(), 1u);
+    EXPECT_EQ(g_visits[0].object, 0);
+    EXPECT_EQ(g_visits[0].type, EVENT_OTHER);
+    EXPECT_EQ(g_visits[0].number, 13);
+    EXPECT_EQ(g_visits[0].self, c->i_id);
+    EXPECT_EQ(g_visits[0].other, other->i_id);
+    EXPECT_EQ(g_visits[0].depth, 1);
+    ExpectOuterContext();
+
+    // No object here handles an alarm.
+    g_visits.clear();
+    VXQSL_event_perform(c, other, EVENT_ALARM, 0);
+    EXPECT_TRUE(g_visits.empty());
+    ExpectOuterContext();
+}
+
+TEST_F(Dispatch, EventInheritedStartsAboveTheCurrentObject)
+{
+    CInstance* c = Add(2);
+    {
+        // As if C had a Step of its own: B's handler comes first, and it calls A's.
+        EventContextScope scope(2, EVENT_STEP, 0);
+        VXQSL_event_inherited(c, c);
+        EXPECT_EQ(Current_Object, 2);
+        EXPECT_EQ(Current_Event_Type, EVENT_STEP);
+        EXPECT_EQ(Current_Event_Number, 0);
+    }
+    ExpectOuterContext();
+    ASSERT_EQ(g_visits.size(), 2u);
+    EXPECT_EQ(g_visits[0].object, 1);
+    EXPECT_EQ(g_visits[0].depth, 1);
+    EXPECT_EQ(g_visits[1].object, 0);
+    EXPECT_EQ(g_visits[1].depth, 2);
+}
+
+TEST_F(Dispatch, ListedDispatchRunsWhatPerformEventRuns)
+{
+    CInstance* c = Add(2);
+    CInstance* a = Add(0);
+    int owner = -1;
+    CEvent* handler = Find_Event(2, EVENT_STEP, 0, &owner);
+    ASSERT_NE(handler, nullptr);
+    // C is the listed object. a is no instance of it, so a runs A's handler and not the one given.
+    for (CInstance* inst : {c, a}) {
+        SCOPED_TRACE(testing::Message() << "object " << inst->i_objectindex);
+        g_visits.clear();
+        Perform_Event(inst, inst, EVENT_STEP, 0);
+        const auto expected = g_visits;
+        ASSERT_EQ(expected.size(), inst == c ? 2u : 1u);
+        g_visits.clear();
+        Perform_Event_Listed(inst, Object_Data(2), handler, EVENT_STEP, 0);
+        ASSERT_EQ(g_visits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_visits[i].unit, expected[i].unit);
+            EXPECT_EQ(g_visits[i].object, expected[i].object);
+            EXPECT_EQ(g_visits[i].type, expected[i].type);
+            EXPECT_EQ(g_visits[i].number, expected[i].number);
+            EXPECT_EQ(g_visits[i].self, expected[i].self);
+            EXPECT_EQ(g_visits[i].other, expected[i].other);
+            EXPECT_EQ(g_visits[i].depth, expected[i].depth);
+        }
+        ExpectOuterContext();
+    }
 }
 
 TEST_F(Dispatch, NestingStopsAt32AndUnwindsToZero)
@@ -116,25 +207,20 @@
     EXPECT_EQ(testsupport::ErrorOf([&] { Perform_Event_Object(d, d, 3, EVENT_STEP, 0); }),
               "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
     EXPECT_EQ(g_visits.size(), size_t(kMaxEventDepth));
-    EXPECT_EQ(Event_Depth(), 0);
+    // Every nested level has put its caller's context back.
+    ExpectOuterContext();
 }
 
 TEST_F(Dispatch, AThrowingHandlerLeavesDepthAndContextAsTheyWere)
 {
     CInstance* e = Add(4);
     CInstance* a = Add(0);
-    Current_Object = 5;
-    Current_Event_Type = 3;
-    Current_Event_Number = 2;
     // One more iteration than the depth limit: if a throw left even one level of depth behind, the
     // last call would hit the limit instead of reporting "boom".
     for (int i = 0; i < kMaxEventDepth + 1; ++i) {
         EXPECT_EQ(testsupport::ErrorOf([&] { Perform_Event_Object(e, e, 4, EVENT_STEP, 0); }), "boom");
-        EXPECT_EQ(Event_Depth(), 0);
-    }
-    EXPECT_EQ(Current_Object, 5);
-    EXPECT_EQ(Current_Event_Type, 3);
-    EXPECT_EQ(Current_Event_Number, 2);
+        ExpectOuterContext();
+    }
     g_visits.clear();
     // Dispatch still works normally after all those throws.
     Perform_Event(a, a, EVENT_OTHER, 13);
@@ -252,8 +338,6 @@
     moment->m_pCode = new CCode(kRecord, false);
     line->m_events = {0, reinterpret_cast<uintptr_t>(moment)};
     line->m_steps = {3, 7};
-    Current_Object = 1;
-    Current_Event_Type = 2;
     // This is the only call that records anything. The visit reports the timeline index as the
     // object, step 7 as the number and depth 0, and the context is restored afterwards.
     Perform_Event_TimeLine(a, a, index, 1);
@@ -270,8 +354,8 @@
     EXPECT_EQ(g_visits[0].type, EVENT_TIMELINE);
     EXPECT_EQ(g_visits[0].number, 7);
     EXPECT_EQ(g_visits[0].depth, 0);
-    EXPECT_EQ(Current_Object, 1);
-    EXPECT_EQ(Current_Event_Type, 2);
+    // The step must not stay behind as the event number either.
+    ExpectOuterContext();
     // Releases the timelines created for this test.
     TimeLine_Quit();
 }
